The angular drag that a crash sets on the vehicle body does not last. The next ground report, or a trick ending, replaces it with the grounded or airborne drag, although the controller is still crashed. The opposite happens at a restart: a crash or trick drag from the last run stays on the body, and TrickMode() can still read true.

Please make the crash drag survive ground reports and the end of a trick while the controller is crashed. A restart should end both crash and trick, so that the next run starts with the drag for the controller's current ground contact.

The module has one rule for drag today: whichever call reaches UpdateDrag last wins. OnGroundEnter passes Grounded, OnGroundLeave passes Airborne, OnCrash passes Crush, and SetTrickMode passes Trick or one of the two ground states. That works while the vehicle is riding, because each event then really does supersede the one before it. It fails for a crash, which is not a passing event but a condition that lasts until the run is over.

A crashed vehicle usually keeps bouncing and sliding, so ground reports probably keep coming after OnCrash. The first of them calls UpdateDrag with Grounded or Airborne, and the crash drag is gone. The end of a trick does the same: SetTrickMode(false) asks only IsGrounded(), so a trick that is switched off just after the crash also overwrites Crush.

The drags 5 for grounded, 0.05 for airborne, 10 for trick and 0.5 for crash show the effect. Suppose the controller crashes and a landing is reported a moment later. Under the present lines OnCrash sets 0.5 and OnGroundEnter then sets 5. The physics step multiplies the angular velocity by one minus drag times the step length, so with a step of 0.02 s the factor falls from 0.99 to 0.9. Over fifty steps that leaves about 0.5 percent of the spin instead of about 60 percent, and the tumble dies almost at once. Under the new lines the landing is ignored, CurrentState() stays Crush and the drag stays 0.5.

The restart has the opposite fault. OnRestart begins directly with the body and touches neither _currentState nor _trickMode. If the last run ended in a crash or in the middle of a trick, the body settles on the slingshot with that drag until some later event replaces it. TrickMode() also keeps answering true if nobody switched the trick off. Making the crash drag durable without fixing this would make the leftover more common, so the two belong together.

The central question is how to tell that a crash still holds. IsCrashed() alone is not enough, because the controller clears its crash flag only after it has called the modules' OnRestart. A ground report that arrives between those two moments would be dropped although the module has already begun a new run. The module could then miss the report that the vehicle is in the air, and fly the next launch with the grounded drag.

The module's own state alone is not enough either. If the controller leaves the crashed state by some way other than a restart, a module that looked only at _currentState would refuse ground reports indefinitely. I therefore require both: CurrentState() is Crush and IsCrashed() is true. A restart moves the state away from Crush and so lifts the hold at once, and a controller that is no longer crashed lifts it as well. Code that calls OnCrash on the module without crashing the controller also keeps today's behaviour, where the next report wins.

I put the check in front of UpdateDrag rather than inside it. UpdateDrag is public and its contract is that the drag becomes that of the given state, so a direct caller should keep getting what it asks for. The two ground hooks and the end of a trick are the calls that merely follow the ground, so they share one helper, FollowGround, which returns early while the crash holds. Because these helpers need only the module's public functions, they can be free functions in an unnamed namespace and the class declaration stays as it is.

Switching a trick on remains an explicit request and still selects the trick drag, even after a crash. Switching it off is different, because that branch already derives the state from the controller, and being crashed is as much a part of how the controller stands as touching the ground. The flag itself is still cleared when the trick ends during a crash; only the drag is left alone.

For the restart, the simplest choice would be to force Grounded. I reject it because a vehicle on the slingshot may hang in the air. If the ground checker already counts it as airborne, it probably sends no new leave report at launch, and the forced value would last through the flight. Asking IsGrounded() gives the state that the reports would have produced. With the drags above, a restart after a crash in the air leaves 0.5 on the body today and gives 0.05 under the new lines; on the ground it gives 5.

I apply this only when the recorded state is Trick or Crush. A Grounded or Airborne state already comes from following the ground, so there is nothing to correct. It also means that a first restart, before any ride event, leaves the body's own drag alone. The reset has to stand before the null check on the body, because UpdateDrag records the state even when there is no body, and TrickMode() should be right in that case too.

Two comments have to follow the behaviour. The summary at the top says that the latest call decides and that ground, crash and trick changes all go through UpdateDrag, which needs the exception for a held crash and the restart's part. The remark in UpdateDrag about recording the state before the body check gains a second reason, since the crash hold now reads that state.

A test should crash the controller itself, then report a landing, a leave and the end of a trick, and expect Crush with the crash drag after each. It should restart from a crash and from a running trick, both grounded and airborne, and expect the matching ground state and TrickMode() false. A ground report sent after the module's OnRestart while the controller is still crashed must be accepted, as that pins the ordering. Finally, a restart from Grounded or Airborne should leave the drag unchanged.

@@ -3,7 +3,8 @@
  * OnInit takes the body from the controller; until then the other calls leave physics alone.
  * OnRestart freezes the body and schedules its release, while OnLaunch cancels that timer and
  * frees the body itself. Ground, crash and trick changes all go through UpdateDrag, where the
- * latest call decides the drag.
+ * latest call decides the drag. While a crash holds, ground reports and the end of a trick are
+ * kept away from it, so the crash drag lasts. OnRestart ends a crash or trick of the last run.
  */
 #include "gameplay/player/modules/PlayerRigidbodyStateModule.h"
 
@@ -14,6 +15,50 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+using State = PlayerRigidbodyStateModule::RigidbodyState;
+
+/// The state of a vehicle that neither does a trick nor has crashed.
+State GroundState(bool grounded)
+{
+    return grounded ? State::Grounded : State::Airborne;
+}
+
+/// True for the states that must not outlast the run they began in.
+bool EndsWithRun(State state)
+{
+    switch (state)
+    {
+    case State::Trick:
+    case State::Crush:
+        return true;
+    case State::Grounded:
+    case State::Airborne:
+    default:
+        return false;
+    }
+}
+
+/// True while the crash drag must stay. Both conditions count: the controller is still crashed
+/// when it calls OnRestart, where the module has to leave the crash already, and a controller
+/// that is no longer crashed must not leave the module stuck in Crush.
+bool CrashHolds(const PlayerRigidbodyStateModule& module)
+{
+    return module.CurrentState() == State::Crush && module.IsCrashed();
+}
+
+/// Takes the drag for the ground contact, unless a crash holds.
+void FollowGround(PlayerRigidbodyStateModule& module, bool grounded)
+{
+    if (CrashHolds(module))
+        return;
+    module.UpdateDrag(GroundState(grounded));
+}
+
+}
 
 void PlayerRigidbodyStateModule::SetAngularDrags(float defaultDrag, float airborne, float trickMode,
                                                  float crushMode)
@@ -38,6 +83,13 @@
 
 void PlayerRigidbodyStateModule::OnRestart()
 {
+    // Before the body check, so CurrentState and TrickMode are right even without a body.
+    _trickMode = false;
+    // Grounded and Airborne already follow the ground reports; only a crash or trick is left over.
+    // The controller is asked, as it may send no new report before the launch.
+    if (EndsWithRun(_currentState))
+        UpdateDrag(GroundState(IsGrounded()));
+
     engine::Rigidbody* body = Body();
     if (body == nullptr)
         return;
@@ -74,22 +126,24 @@
 
 void PlayerRigidbodyStateModule::OnGroundEnter(float, engine::Collider*, bool)
 {
-    UpdateDrag(RigidbodyState::Grounded);
+    FollowGround(*this, true);
 }
 
 void PlayerRigidbodyStateModule::OnGroundLeave(bool)
 {
-    UpdateDrag(RigidbodyState::Airborne);
+    FollowGround(*this, false);
 }
 
 void PlayerRigidbodyStateModule::OnCrash(engine::Vector3)
 {
+    // Holds against ground reports until the restart, or until the controller is not crashed.
     UpdateDrag(RigidbodyState::Crush);
 }
 
 void PlayerRigidbodyStateModule::UpdateDrag(RigidbodyState state)
 {
-    // Recorded before the body check, so CurrentState is right even without a body.
+    // Recorded before the body check, so CurrentState is right even without a body. The crash
+    // hold and the restart read it too.
     _currentState = state;
     engine::Rigidbody* body = Body();
     if (body == nullptr)
@@ -116,11 +170,11 @@
 {
     _trickMode = on;
     // No earlier state is remembered, so leaving the trick asks the controller whether it is on
-    // the ground.
+    // the ground. A trick that a crash cut short leaves the crash drag in place.
     if (on)
         UpdateDrag(RigidbodyState::Trick);
     else
-        UpdateDrag(IsGrounded() ? RigidbodyState::Grounded : RigidbodyState::Airborne);
+        FollowGround(*this, IsGrounded());
 }
 
 }
